The load progress control shows its percentage only as a bar, so a user can see roughly how far an operation is but cannot read the value. That matters in long operations, where a few percent barely move the bar.

When the control has a label, please also show the current percentage as a number, such as "33%", at the right end of the label's row, in the label's size and colour. The label gives up the room the number needs. If the control is too narrow for both, the label keeps its whole row and no number appears. A control without a label stays as it is.

`Draw` already has the exact value: it reads `percent` from the router and returns early unless that value lies between 1 and 98. After that the value only reaches the user as a bar. The text part draws `m_label` and nothing else, so the difference between 33 and 34 percent is a couple of pixels on a control 200 pixels wide and hard to see on a narrower one. The need is simply to print a number that the function already holds.

The natural place for it is the row of the label. Today the label gets the upper half of `m_rect` at full width, aligned left, so a short label leaves the right end of that row empty. Printing the number there, aligned right, keeps the bar and its outline as they are and needs no extra height. I considered printing the number over the bar instead, but the bar has two parts in different colours and a caller chooses one of them, so no single text colour would be readable everywhere.

Another option is to append the number to the label string. That is a shorter change, but the number would then sit at a different position for each label, and it would be the first thing to disappear when the label is too long for the row. A place of its own at the right end keeps the number still while the value changes, and it makes the label the part that gives way.

The two texts must not share pixels, so the row has to be divided. Measuring the text would need the font that `DrawTextInRect` picks internally, and repeating that choice here would tie this control to details of the helper. Since only 1 to 98 is drawn, the longest text is two digits and a percent sign, so a fixed width proportional to the label size is enough. The helper draws at 0.85 of the point size, which at the usual 96 dots per inch is a little over one pixel per point for the em. Two digits and a percent sign take roughly two to two and a half ems, so four pixels per point leaves a margin and a gap after the label. I state that dependency on the 1 to 98 range in the comment at the range check, because widening the range later would also affect this width.

Narrow controls need a rule. If the number took its width unconditionally, a small control would lose most of its label, which probably says what the operation is and is therefore worth more than the number. I let the number appear only when the row is at least twice as wide as the number's share, so the label always keeps at least half. Below that limit `GetNumberWidth` returns 0, the label rectangle ends at `m_rect.right` as it does now, and the number is skipped.

Take a control from x = 0 to x = 200 with a label size of 10 and a value of 33. Under the present lines the label rectangle runs from 0 to 200 and no number is drawn. With the new lines the number's width is 40, the label runs from 0 to 160, and "33%" is drawn right-aligned between 160 and 200. If the same control is only 60 pixels wide, the limit of 80 is not met, so the label keeps 0 to 60, exactly the rectangle it has today.

One consequence is visible to callers: on a wide control, a long label that reaches into the last 40 pixels at size 10 now has less room and is probably cut earlier. That is the price of keeping the two texts apart, and it is better than drawing one over the other. A control with an empty label still draws no text at all, because its caller has asked for a bare bar.

Repainting needs no new code. The number comes from the same `percent` as the bar within one `Draw`, so the two cannot disagree. `Matches` compares device, channel, object and index, so a change elsewhere in the band now repaints the number along with the bar, and I adjust its comment to say so.

A test should draw a labelled control at 33 on a wide rectangle and find text pixels in the right end of the upper half, and find none there when the label is empty. At label size 10, widths of 79 and 80 pin down the limit. Values of 0 and 99 should leave the whole area untouched, number included. Such a test needs the GUI runtime, since text draws nothing without a valid font.

@@ -1,5 +1,7 @@
 /*
  * Draws a percentage read from the router as a two-part bar with an outline and an optional label.
+ * A label shares its row with the percentage as a number, at the right end, when the control is
+ * wide enough for both; without a label there is no number either.
  * Each Draw reads the value again, so a change only has to invalidate the rectangle. The mouse has
  * no effect on it.
  */
@@ -9,6 +11,24 @@
 #include "core/codec/DrawingHelpers.h"
 #include "core/system/ParameterRouter.h"
 #include "platform/Graphics.h"
+
+#include <string>
+
+namespace {
+
+// Pixels kept for the number per point of the label size: room for two digits, the percent sign
+// and a gap after the label.
+constexpr int32_t kNumberWidthPerPoint = 4;
+
+// The width the number takes from the right end of the label's row; 0 when the label would be left
+// with less than half of the row, and no number is drawn then.
+int32_t GetNumberWidth(int32_t rowWidth, int32_t labelSize)
+{
+    const int32_t width = labelSize * kNumberWidthPerPoint;
+    return rowWidth >= 2 * width ? width : 0;
+}
+
+} // namespace
 
 CLoadProgressControl::CLoadProgressControl(CBaseControlPanel* owner, int32_t left, int32_t top, int32_t right,
                                            int32_t bottom, const CParameterAddress* address, uint32_t barColour, int)
@@ -24,7 +44,8 @@
     if (!router)
         return;
     const int64_t percent = router->GetParameterValue(m_address).value;
-    // Only 1 to 98 is drawn; a value outside that range leaves the area untouched.
+    // Only 1 to 98 is drawn, which also keeps the number beside the label to two digits; a value
+    // outside that range leaves the area untouched.
     if (percent < 1 || percent > 98)
         return;
     const int64_t w = m_rect.Width();
@@ -42,9 +63,19 @@
     CPen outline(0xFFFFFFFFu, 1.0f);
     outline.alignment = PenAlignment::Inset;
     graphics.DrawRectangle(outline, {left, y, static_cast<float>(w - 1), height - 1.0f});
-    if (!m_label.empty())
-        DrawTextInRect(graphics, CRectangle(m_rect.left, m_rect.top, m_rect.right, m_rect.top + m_rect.Height() / 2),
-                       "Oxygen", static_cast<unsigned>(m_labelSize), m_label, kTextAlignLeft | 0x20, m_labelColour);
+    if (m_label.empty())
+        return;
+    // The label and the number divide the upper half between them, so neither is drawn over the other.
+    const int32_t rowBottom = m_rect.top + m_rect.Height() / 2;
+    const int32_t numberWidth = GetNumberWidth(m_rect.Width(), m_labelSize);
+    const int32_t labelRight = m_rect.right - numberWidth;
+    const auto textSize = static_cast<unsigned>(m_labelSize);
+    DrawTextInRect(graphics, CRectangle(m_rect.left, m_rect.top, labelRight, rowBottom), "Oxygen", textSize, m_label,
+                   kTextAlignLeft | 0x20, m_labelColour);
+    if (numberWidth == 0)
+        return;
+    DrawTextInRect(graphics, CRectangle(labelRight, m_rect.top, m_rect.right, rowBottom), "Oxygen", textSize,
+                   std::to_string(percent) + "%", kTextAlignRight | 0x20, m_labelColour);
 }
 
 void CLoadProgressControl::OnMouse(int, const CPointValue&, unsigned, std::vector<CRectangle>&, int) {}
@@ -67,8 +98,8 @@
 
 bool CLoadProgressControl::Matches(const CParameterValue& value)
 {
-    // A change of another parameter in the same band also repaints the bar, since neither
-    // parameter nor sub is compared.
+    // A change of another parameter in the same band also repaints the bar and the number, since
+    // neither parameter nor sub is compared.
     const CParameterAddress& a = value.address;
     return a.deviceId == m_address.deviceId && a.channel == m_address.channel && a.object == m_address.object &&
            a.index == m_address.index;
